The program file tests write out the same fixture code several times. The valid header is repeated as a hex literal in five assembled files, two tests carry the same loop that compares two saves byte by byte, and several fill a list of their own just to get the bytes of one screen. A reader has to compare long literals to see what a case really varies, and a change to the fixtures has to be made in several places. State these things once, and keep the assembled bytes, the checks and the point where a failing test stops as they are.

The awkward part of these tests is the assembly, not the checks. Five files are built by hand with BlockBuilder, and each one starts with the same hex literal: magic, version and 12 reserved bytes. Four of the five literals also include the zero length of the reserved block, while the fifth stops after 20 bytes because that test supplies a reserved block of 100 bytes. The difference between the two forms is one group of eight zeros, which is easy to miss when reading.

The valid header is already written down in kEmptyFile, whose comments say which group is which. So I do not want another constant with the same digits. A small FixedHeader function takes HexBytes(kEmptyFile) and resizes it to TLEDViews::kHeaderSize, which is 20. FileStart adds an empty reserved block and the announced screen count to that. The test with its own reserved block uses FixedHeader, and the others build on FileStart.

I could instead take the header from a real save of an empty list. That would follow the format automatically, but it would also make the hand-built files depend on the saving code, and these tests exist to check loading against bytes that were spelled out. Cutting the header from the written literal keeps that independence. The literal itself stays complete and readable in one place.

Three of the assembled files go on in the same way: the screen tag 0x01000000, a block of screen properties, and a program count. Two of them are the hostile files with the name "s" and the count 0x7FFFFFFF, and the third is the file built for each case of damaged sizes and times. FileWithScreen takes the screen count, the properties and the program count, so each call shows the values that matter. The program entry stays at the call site, because one of the three files deliberately has none.

The quiet file serves as an example. Today its literal gives 24 bytes, the count 0x7FFFFFFF adds 4, the tag 4, the block around "s" 10 (4 for the block length, 4 for the string length, 2 for the character), and the program count 4, which makes 46 bytes. With FileWithScreen(0x7FFFFFFF, BlockBuilder().Str("s"), 0x7FFFFFFF), FixedHeader gives 20 bytes, I32(0) adds 4 and the count 4, and then the same 18 bytes follow. The total is again 46 bytes, in the same order and with the same values.

The file with the 100-byte reserved block needs more care, because the comment after it counts 20, 4, 100 and 4 bytes to reach the tag, which is offset 128. FixedHeader must therefore stop at 20 bytes and must not bring a reserved length with it. Calling Block on it then writes the length 100 and the 0x5A bytes, and I32(1) follows. The tag lands at offset 128 as before, so the comment stays true.

The second repetition is the offset 28. Two tests cut the screen entries out of a saved file with begin() + 28, and the truncation loop starts its cuts there too. The comment at the top even says that the tests use the number directly. I name it kFirstScreen beside the explanation of how 28 comes about, and ScreenEntries does the cutting. The comment has to lose its last clause, since it would no longer be true.

The third repetition is a list that exists only to save a single screen. It appears as source, single, again and one, each time as a declaration, an Add and a SavedViews call. SavedScreen does those three steps and returns the bytes. The list inside it is gone once the call returns, but it holds the screen through a shared_ptr, so a caller's own pointer keeps the screen alive. The truncation test already lets a temporary list go out of scope while the loaded list still holds the same screen, so this is nothing new for the tree.

In the truncation test this also removes work from the loop. At present, SavedViews(single) is evaluated again for each cut at or beyond firstEnd, although single never changes after it is filled. Holding the bytes in a const vector gives both firstEnd and the expected value of the comparison. The cuts remain the same: they start at 28 and advance by 7 until the end of the file.

The comparison loop appears twice, with only the variable names differing. Both copies first assert equal sizes and then stop at the first differing byte, printing its offset and up to 40 bytes of the expected data from there. AssertSameBytes keeps exactly that, including the size check before the loop. That order matters, because the loop indexes the actual vector by the expected size and would otherwise read past the end of a shorter save.

Moving an ASSERT into a function has a catch: a fatal failure returns only from the function that contains it. If the tree test merely called the helper, it would report the difference and then go on to check the permissions of the second file, whereas today it stops at the difference. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the stop, and it also reports the line of the calling test.

Another way would be a function returning testing::AssertionResult, used with ASSERT_TRUE. It would give a single message at the call site, but I would have to write the wording for sizes and byte values myself. Keeping the two ASSERT_EQ lines preserves the present output, apart from the operands being called actual and expected. For example, if the second save had 0x01 instead of 0x00 at offset 30, both versions would stop there, print "offset 30: " and follow it with the extract from the first save.

The foreign-tag case needs the same screen entry twice, before and after the entry with tag 0x00010000. I keep body as a named vector there, since it is appended two times, and start from FileStart(3) because the file announces three entries. In the reserved-block test the entries are used once, so they can go straight into Raw. Its file variable stays, because the later comparison needs the complete saved bytes.

No new test case is needed, since the existing checks already pin the result. If the shared header were wrong, the files that are expected to load would be refused with false, and the hostile file would no longer raise EReadError. If SavedScreen added anything beyond the one screen, the comparison of the new save against its bytes in the reserved-block test would fail. The std::min call works as it does today, and the rest comes from gtest, BlockBuilder, the standard library and functions the tests already call, so no include has to change.

@@ -27,8 +27,10 @@
 namespace {
 
 // 4 bytes of magic, 4 of version and 12 reserved make 20; the length of the reserved block and the
-// screen count add 8. The first screen entry thus starts at offset 28, a number the tests below
-// use directly.
+// screen count add 8. The first screen entry thus starts at offset 28.
+constexpr size_t kFirstScreen = 28;
+
+// The one place that spells out a valid header; FixedHeader below cuts it from here.
 const char* kEmptyFile = "676D7600 01000000 00000000 00000000 00000000"  // magic, version, reserved
                          "00000000 00000000";                            // reserved block, screen count
 
@@ -48,6 +50,50 @@
         m.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     m.SetPosition(0);
     return views.LoadFromStream(m);
+}
+
+// The program file of a list that holds just this screen.
+std::vector<uint8_t> SavedScreen(std::shared_ptr<TLEDView> view)
+{
+    TLEDViews views;
+    views.Add(std::move(view));
+    return SavedViews(views);
+}
+
+// The screen entries of a saved file, without all that comes before them.
+std::vector<uint8_t> ScreenEntries(const std::vector<uint8_t>& file)
+{
+    return {file.begin() + kFirstScreen, file.end()};
+}
+
+// Magic, version and reserved bytes only; the caller goes on with the reserved block.
+BlockBuilder FixedHeader()
+{
+    std::vector<uint8_t> header = HexBytes(kEmptyFile);
+    header.resize(TLEDViews::kHeaderSize);
+    return BlockBuilder().Raw(header);
+}
+
+// A file up to its screen count, with an empty reserved block. The count is only announced: the
+// entries are for the caller to append, and there may be fewer of them.
+BlockBuilder FileStart(int32_t screenCount)
+{
+    return FixedHeader().I32(0).I32(screenCount);
+}
+
+// The same, followed by a first screen up to its program count, which is only announced too.
+BlockBuilder FileWithScreen(int32_t screenCount, const BlockBuilder& properties, int32_t programCount)
+{
+    return FileStart(screenCount).U32(0x01000000).Block(properties).I32(programCount);
+}
+
+// Comparing byte by byte and stopping at the first difference gives the offset and a short extract
+// instead of two full dumps. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void AssertSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "offset " << i << ": " << HexString(expected.data() + i, std::min<size_t>(40, expected.size() - i)).toStdString();
 }
 
 std::vector<uint8_t> ReadFileBytes(const QString& path)
@@ -138,20 +184,16 @@
 
 TEST(ProgramFile, ReservedBlockScreenTagsAndUnknownItems)
 {
-    TLEDViews source;
     auto view = std::make_shared<TLEDView>();
     auto window = Supports<ILEDWindow>(Supports<ILEDItem>(view->NewItem())->NewWindow());
     window->AddContent(CreateDisplayByKind(4));
     window->AddContent(CreateDisplayByKind(8));
     window->SetWindowRec(window->GetWindowRec());  // attaches the items as loading does
-    source.Add(view);
-    std::vector<uint8_t> file = SavedViews(source);
-    std::vector<uint8_t> body(file.begin() + 28, file.end());  // the screen entries
+    const std::vector<uint8_t> file = SavedScreen(view);
 
     // A reserved block of 100 bytes and a screen tag with other bytes set.
-    BlockBuilder b;
-    b.Raw(HexBytes("676D7600 01000000 00000000 00000000 00000000")).Block(BlockBuilder().Raw(std::vector<uint8_t>(100, 0x5A)));
-    b.I32(1).Raw(body);
+    BlockBuilder b = FixedHeader();
+    b.Block(BlockBuilder().Raw(std::vector<uint8_t>(100, 0x5A))).I32(1).Raw(ScreenEntries(file));
     // 20 bytes of fixed header, 4 of length, 100 of reserved block and 4 of screen count lead to
     // the tag. Its low byte comes first, so setting it changes the low bits only, and the entry
     // must still count as a screen.
@@ -162,11 +204,7 @@
     auto again = SavedViews(views);
     // Neither the 100 reserved bytes nor the altered tag byte is carried over: the new save has
     // the size and the bytes of the ordinary file.
-    ASSERT_EQ(again.size(), file.size());
-    // Comparing byte by byte and stopping at the first difference gives the offset and a short
-    // extract instead of two full dumps.
-    for (size_t i = 0; i < file.size(); ++i)
-        ASSERT_EQ(again[i], file[i]) << "offset " << i << ": " << HexString(file.data() + i, std::min<size_t>(40, file.size() - i)).toStdString();
+    ASSERT_NO_FATAL_FAILURE(AssertSameBytes(again, file));
 
     // An item of kind 9 inside a window is skipped with its block; the others load.
     BlockBuilder inner;
@@ -215,10 +253,7 @@
 
     const QString again = home.File("again.gmv");
     loaded.SaveToFile(again);
-    std::vector<uint8_t> second = ReadFileBytes(again);
-    ASSERT_EQ(second.size(), first.size());
-    for (size_t i = 0; i < first.size(); ++i)
-        ASSERT_EQ(second[i], first[i]) << "offset " << i << ": " << HexString(first.data() + i, std::min<size_t>(40, first.size() - i)).toStdString();
+    ASSERT_NO_FATAL_FAILURE(AssertSameBytes(ReadFileBytes(again), first));
     // The file carries a camera password: only its owner may read it.
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(again).constData(), &st), 0);
@@ -234,26 +269,23 @@
     std::vector<uint8_t> file = SavedViews(views);
 
     // The first screen's entry ends where the second screen's tag starts.
-    TLEDViews single;
-    single.Add(ScreenWithEveryKind("one"));
+    const std::vector<uint8_t> single = SavedScreen(ScreenWithEveryKind("one"));
     // A file with one screen has the same header size as one with two, as only the value of the
     // count differs. Its total size is therefore also the offset at which the second screen begins
     // in the longer file.
-    const size_t firstEnd = SavedViews(single).size();
+    const size_t firstEnd = single.size();
 
     // Every cut loads without error; a cut inside the second screen keeps the first one whole.
-    for (size_t cut = 28; cut < file.size(); cut += 7) {
+    for (size_t cut = kFirstScreen; cut < file.size(); cut += 7) {
         SCOPED_TRACE(cut);
         TLEDViews loaded;
         ASSERT_TRUE(LoadBytes(loaded, std::vector<uint8_t>(file.begin(), file.begin() + static_cast<long>(cut))));
         ASSERT_LE(loaded.GetCount(), 2);
         if (cut >= firstEnd) {
             ASSERT_GE(loaded.GetCount(), 1);
-            TLEDViews again;
-            // Puts the loaded first screen into a list of its own, so its saved bytes can be
-            // compared with a file that never had a second screen.
-            again.Add(std::dynamic_pointer_cast<TLEDView>(loaded.List().Get(0)));
-            EXPECT_EQ(SavedViews(again), SavedViews(single));
+            // Saves the loaded first screen by itself, so its bytes can be compared with a file
+            // that never had a second screen.
+            EXPECT_EQ(SavedScreen(std::dynamic_pointer_cast<TLEDView>(loaded.List().Get(0))), single);
         }
         // Loaded programs are whole: none comes back empty from a cut block.
         for (int32_t s = 0; s < loaded.GetCount(); ++s)
@@ -274,32 +306,25 @@
                             .I32(0).I32(0x7FFFFFFF).Block(page);
     BlockBuilder window = BlockBuilder().Block(BlockBuilder().Str("w")).I32(0x7FFFFFFF).Entry(7, text);
     BlockBuilder program = BlockBuilder().Block(BlockBuilder().Str("p")).I32(0x7FFFFFFF).Entry(0x100, window);
-    BlockBuilder file;
-    file.Raw(HexBytes("676D7600 01000000 00000000 00000000 00000000 00000000")).I32(0x7FFFFFFF)
-        .U32(0x01000000).Block(BlockBuilder().Str("s")).I32(0x7FFFFFFF).Entry(0x10000, program);
+    BlockBuilder file = FileWithScreen(0x7FFFFFFF, BlockBuilder().Str("s"), 0x7FFFFFFF);
+    file.Entry(0x10000, program);
     TLEDViews views;
     EXPECT_THROW(LoadBytes(views, file.bytes), EReadError);  // the page's pixels run past its block
     // The screen being read when the exception came is not left in the list half loaded.
     EXPECT_EQ(views.GetCount(), 0);
 
     // The same without the page: the one screen loads and the counts stop at the data's end.
-    BlockBuilder quiet;
-    quiet.Raw(HexBytes("676D7600 01000000 00000000 00000000 00000000 00000000")).I32(0x7FFFFFFF)
-        .U32(0x01000000).Block(BlockBuilder().Str("s")).I32(0x7FFFFFFF);
+    BlockBuilder quiet = FileWithScreen(0x7FFFFFFF, BlockBuilder().Str("s"), 0x7FFFFFFF);
     ASSERT_TRUE(LoadBytes(views, quiet.bytes));
     ASSERT_EQ(views.GetCount(), 1);
     EXPECT_EQ(views.Get(0)->GetItemCount(), 0);
 
     // A tag that is no screen's stops the reading: nothing tells where the next screen starts.
-    TLEDViews one;
+    const std::vector<uint8_t> body = ScreenEntries(SavedScreen(std::make_shared<TLEDView>()));
     // The file made from this announces three entries: a screen, an entry with a foreign tag, and
     // the screen again. Only the first may load, although the third would be readable by itself.
-    one.Add(std::make_shared<TLEDView>());
-    std::vector<uint8_t> good = SavedViews(one);
-    std::vector<uint8_t> body(good.begin() + 28, good.end());
-    BlockBuilder mixed;
-    mixed.Raw(HexBytes("676D7600 01000000 00000000 00000000 00000000 00000000")).I32(3).Raw(body)
-        .U32(0x00010000).Block(BlockBuilder().I32(0)).Raw(body);
+    BlockBuilder mixed = FileStart(3);
+    mixed.Raw(body).U32(0x00010000).Block(BlockBuilder().I32(0)).Raw(body);
     ASSERT_TRUE(LoadBytes(views, mixed.bytes));
     EXPECT_EQ(views.GetCount(), 1);
 }
@@ -333,9 +358,8 @@
         {"empty screen", screen(0, 0), program(0.99, -1000), false},
     };
     for (const auto& c : cases) {
-        BlockBuilder file;
-        file.Raw(HexBytes("676D7600 01000000 00000000 00000000 00000000 00000000")).I32(1).U32(0x01000000)
-            .Block(c.screen).I32(1).Entry(0x10000, c.program);
+        BlockBuilder file = FileWithScreen(1, c.screen, 1);
+        file.Entry(0x10000, c.program);
         TLEDViews views;
         if (c.refused) {
             // Bad values inside a well-formed file raise an exception, unlike a wrong header, for
